FindButton can reach only the first pressable button with a given name. When several active buttons share one, as the rows of a list may, a script or browser test cannot press the second or third. Let a caller add a position to the name: "Buy#2" should mean the second pressable "Buy" in the order the search already uses, counting from 1. If there are fewer such buttons, or the part after the "#" is not a whole number from 1 up, the answer is no button. A name that finds a button today must keep finding that same button.

FindButton hands FirstActive a test that accepts an object when its name equals the requested string and PressableButton returns something for it. FirstActive returns the first object that passes, so any further button with the same name is out of reach. The caller has only the name to choose with, and the name carries no position.

This matters because scripts and the browser entry point both get their button from FindButton by passing a name. A list built from identical rows probably gives every row's button the same name, and then only the first pressable row can be driven. Renaming objects for the sake of tests would push the problem into the scenes, so I prefer to let the request itself say which button is meant.

Take three active, pressable buttons named "Buy". Today FindButton("Buy") gives the first. FindButton("Buy#2") compares each object's name with the whole string "Buy#2", matches none of the three and returns an empty FoundButton. With the new behaviour, the exact search still comes up empty, the request is split into "Buy" and one match to pass over, and a second walk returns the second button. FindButton("Buy#4") has to pass over three matches, reaches the end of the walk and still returns an empty FoundButton.

The position has to travel inside the string. FindButton takes a single std::string, and its callers pass a single word or name, so a separate index parameter would mean changing the declaration and every place that wants to use it. A suffix works at once wherever a name is already accepted. I choose '#' followed by a number counted from 1, because "Buy#1" then means the same button as plain "Buy" when no object is literally called "Buy#1".

Some object may already have a name such as "Buy#2". For that reason the exact name is always tried first, and the suffix is read only when that search finds nothing. Any name that finds a button today therefore returns the same object as before. One corner remains: if an object really called "Buy#2" exists but is not pressable at the moment, and there are also two pressable objects called "Buy", the request now returns the second of those instead of nothing. That needs both naming styles in one scene, and I accept it.

The counting could live in the lambda, with a captured counter that goes down on each match. I would rather give FirstActive a skip argument that defaults to 0. The test then stays a plain question about one object, and the label search, which shares the walk, can go on calling it with the test alone. The condition becomes wanted(*o) && skip-- == 0. The decrement happens only on a match, and the function returns at the first match that finds skip at 0, so the unsigned value wraps around only at that last match, after which nothing reads it.

An object that is passed over must still have its children visited, since a later match may sit below it. This follows from the shape of the loop: when the condition is false, control goes on to the line that pushes the children. Inactive objects are dropped before the test, so they neither count towards the position nor expose anything beneath them.

The position counts pressable buttons and not every object with that name. If the first of the three "Buy" buttons stops being interactable, "Buy#2" moves on to what was the third. Counting all active objects of the name would keep the numbers steadier, but "Buy#1" could then differ from "Buy", and a number could land on a button that cannot be pressed. Using the same test for both forms keeps a single definition of a match, so I put that test in one small helper, PressableNamed, which both searches call.

The parser has to be strict, because a loosely read request would press the wrong button without any sign of it. It splits at the last '#', so "Row#4#2" means the second button called "Row#4". It refuses an empty name before the mark. std::from_chars on a size_t accepts neither a sign nor leading spaces, fails on an empty string and reports a number that does not fit. Checking that it stopped at the end of the text rejects "Buy#2x", and a separate check rejects "Buy#0". Leading zeros are harmless: "Buy#02" reads as 2.

The parsed name is a std::string_view into the caller's string. That is safe here, because the string outlives the call and nothing keeps the view after FindButton returns. The cost is also small: a request that succeeds by exact name still walks the scene once, and the second walk happens only after a miss whose text has the numbered form. I leave label texts alone, because a '#' with a number is ordinary content in a displayed text, and that search is meant to match exactly what the label says.

A test should build three pressable buttons with one name and check that the plain name and "#1" give the first, that "#2" and "#3" give the others in walk order, and that "#4" gives none. It should nest one match below another, to show that passing over a match does not hide its children. It should also pin down that an object literally named "Buy#2" wins over the second "Buy", that an inactive or non-interactable button is not counted, and that "Buy#", "Buy#0", "Buy#-1", "Buy#2x" and "#2" find nothing when no object has such a name.

@@ -1,10 +1,14 @@
 /*
  * Finds buttons and labels in the live scene and works out where they are on the screen. One
- * depth-first walk serves both searches, which differ only in the test they hand it. Positions go
+ * depth-first walk serves both searches, which hand it a test and, for a button asked for by its
+ * place among those of the same name ("Buy#2"), the number of matches to pass over. Positions go
  * from an element's own rectangle to its canvas and from there to screen pixels.
  */
 #include "app/screen_lookup.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The first active object, depth-first over every tree, that `wanted` takes.
+// The first active object, depth-first over every tree, that `wanted` takes, once `skip` others
+// that it takes have been passed over. None when the scene holds too few.
 template <class Wanted>
-engine::SceneObject* FirstActive(Wanted wanted) {
+engine::SceneObject* FirstActive(Wanted wanted, size_t skip = 0) {
     // An explicit stack replaces recursion. Roots and children are pushed last to first, so they
     // pop in their own order, and a parent is tested before its children.
     std::vector<engine::SceneObject*> stack;
@@ -32,7 +37,8 @@
         stack.pop_back();
         // Children are not pushed in this case, so an inactive object hides its whole subtree.
         if (!o->activeInHierarchy()) continue;
-        if (wanted(*o)) return o;
+        // Only a match counts down, and one that is passed over still has its children searched.
+        if (wanted(*o) && skip-- == 0) return o;
         for (size_t i = o->childCount(); i-- > 0;) stack.push_back(o->GetChild(i));
     }
     return nullptr;
@@ -44,6 +50,32 @@
             button && c->isActiveAndEnabled() && button->IsInteractable())
             return button;
     return nullptr;
+}
+
+// The pressable button on an object of this name, after `skip` others like it.
+engine::SceneObject* PressableNamed(std::string_view name, size_t skip = 0) {
+    return FirstActive(
+        [&](engine::SceneObject& o) { return o.name() == name && PressableButton(o) != nullptr; },
+        skip);
+}
+
+struct NumberedName {
+    std::string_view name;  // points into the parsed text
+    size_t skip = 0;        // how many of that name come before the one meant
+};
+
+// Splits "Buy#2" into "Buy" and one match to pass over. None unless the text is a name, a '#'
+// and a whole number from 1 up. The last '#' counts: "Row#4#2" is the second "Row#4".
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    // For an unsigned type this takes no sign and no space, and it reports an overflow.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number - 1};
 }
 
 // Starts at the object itself, so a label on the canvas's own object counts too.
@@ -74,9 +106,14 @@
     return std::nullopt;
 }
 
+// `name` is an object's name, or a name and a position: "Buy#2" is the second pressable "Buy" in
+// the order of the walk.
 FoundButton FindButton(const std::string& name) {
-    engine::SceneObject* found = FirstActive(
-        [&](engine::SceneObject& o) { return o.name() == name && PressableButton(o) != nullptr; });
+    // The exact name goes first, so an object that is itself called "Buy#2" is still found.
+    engine::SceneObject* found = PressableNamed(name);
+    if (!found)
+        if (const auto numbered = ParseNumberedName(name))
+            found = PressableNamed(numbered->name, numbered->skip);
     // The walk returns only the object, so the component is looked up once more.
     return found ? FoundButton{found, PressableButton(*found)} : FoundButton{};
 }
